The helper tests exercise isDark and setLayerBackgroundColor only on standalone views, with appearances set directly or a fixed colour. Please also cover subviews that inherit their superview's appearance, since that is how most controls get theirs and a regression there would go unnoticed.

darknessByName calls setAppearance on the view it then asks about, so the answer always comes from that view's own appearance. For the aqua row isDark must give false, for the dark aqua row true. An isDark that read only the view's own appearance and ignored its superview would still satisfy that check. The background check on other has a similar limit: it passes Color::green(), a fixed colour, so the result is the same whichever appearance setLayerBackgroundColor resolves against.

View documents effectiveAppearance as the view's own appearance, else its superview's, else the application's, and both helpers are described in terms of the view's appearance. The middle step is what needs pinning down. I don't want more rows in the data table, because a row carries only a kind and an expected flag and has no way to express a parent and a child. A separate slot with two views states the relationship directly. For the background I can stay in roundedLayerBackgrounds, where view is already dark and dependent already has one variant for light and one for dark.

In the new slot the child starts without an appearance. With the parent set to darkAqua, isDark on the child must be true; once the parent switches to aqua, it must be false. Going through both values matters, because a single check could pass by accident if the application's own appearance happened to match. Then the child gets vibrantDark while the parent stays aqua: the child must be dark and the parent must not be, which shows that a view's own setting wins and does not leak upward.

For the background, a subview of the dark view receives dependent through setLayerBackgroundColor, and its layer must hold Color::blue(), the dark variant. If the helper kept the colour unresolved or chose the light variant, the comparison would fail. The subviews are allocated with new because addSubview hands ownership to the superview, so the tests need no cleanup. I add the subview of view at the end of the slot, after the existing checks there, so it cannot affect them.

@@ -111,6 +111,22 @@
         QCOMPARE(ViewExtensions::isDark(view), dark);
     }
 
+    void darknessFromTheSuperview()
+    {
+        View parent { Rect(0, 0, 20, 20) };
+        auto *child = new View(Rect(0, 0, 10, 10)); // owned by the parent once added
+        parent.addSubview(child);
+        // Without an appearance of its own the child follows its superview, also when that changes.
+        parent.setAppearance(Appearance::darkAqua());
+        QVERIFY(ViewExtensions::isDark(*child));
+        parent.setAppearance(Appearance::aqua());
+        QVERIFY(!ViewExtensions::isDark(*child));
+        // Its own appearance wins over the superview's and leaves the superview as it was.
+        child->setAppearance(Appearance(Appearance::Kind::vibrantDark));
+        QVERIFY(ViewExtensions::isDark(*child));
+        QVERIFY(!ViewExtensions::isDark(parent));
+    }
+
     void roundedLayerBackgrounds()
     {
         // With no radius given, roundCorners switches the view to a layer and uses 8.
@@ -139,6 +155,12 @@
         QVERIFY(other.wantsLayer());
         QCOMPARE(other.layer()->cornerRadius(), 0.0);
         QCOMPARE(other.layer()->backgroundColor(), Color::green());
+
+        // A subview with no appearance of its own gets the variant for its superview's dark one.
+        auto *inner = new View(Rect(0, 0, 10, 10));
+        view.addSubview(inner);
+        ViewExtensions::setLayerBackgroundColor(*inner, dependent);
+        QCOMPARE(inner->layer()->backgroundColor(), Color::blue());
     }
 
     void subviewHelpersWithoutSubviewsOrSuperview()
